The colour tests say that a role must not follow another role it shares a value with, but they check this only for the focus outline and the highlighted menu text, after two source colours change. They also never confirm that those two changes took effect. The combo-box button test promises an invisible button unless a box sets the colour, yet no box ever sets it.

Please cover overriding properly: changing any one role in the scheme table must leave the other roles at their values, and a button colour set on one box must affect that box alone and disappear once removed.

The scheme tests are strong on constructed values and thin on what happens after somebody changes one. `CopiedRolesAreIndependent` sets `controlColourId` to red and `juce::PopupMenu::backgroundColourId` to blue, then looks up `focusedOutlineColourId` and `highlightedTextColourId` and expects 0xb2808080 and 0xffffffff. Those are the only two roles it examines after a change. If another role were tied to one of the two changed colours, this test would still pass.

There is a second weakness in the same test. It never reads back the two colours it has just set. If `setColour` had no effect on this look, `focusedOutlineColourId` would still give 0xb2808080 and the test would pass without having shown anything. I want it to confirm first that `controlColourId` now gives 0xffff0000 and the menu background gives 0xff0000ff. The two existing expectations stay exactly as they are and then rest on a change that is known to have happened.

For the wider check, the table of roles is the natural source, because it already holds a name, an id and an expected value for each role. I add a test that walks the table, builds a fresh `TemplateLookAndFeel` for each row, changes that row's colour, and then walks the table again to compare the other roles with their `argb` values. The obvious alternative is to write more pairs into `CopiedRolesAreIndependent` by hand. That would repeat values the table already states, and a role added later would be left out unless somebody remembered to add it there too.

I could also mark in each row which role its value was copied from, and test only those pairs. I decide against it, because it would write an assumption about the constructor into the test data, and a wrong mark would hide exactly the link the test is meant to find. Comparing every role with every other one needs no such knowledge. The cost is a quadratic number of lookups over a small table, which is negligible.

The look has to be created inside the outer loop. With one shared object the changes would pile up: after the second row, the first row's role would already hold the test colour, and comparing it with its scheme value would fail for the wrong reason. A fresh object per row means that exactly one id differs from the scheme at any time, so a failure points at a single cause. The message therefore names both the role that moved and the role that was changed.

The colour used for the change matters as well. If it matched a value in the scheme, a role that wrongly followed the change could still compare equal. I use 0xff12ab34, which no role has, and keep it in one constant beside the table so the combo-box test can share it. Take the message-box background, whose row expects 0xffededed. Under the new test it is set to 0xff12ab34 and must read back as 0xff12ab34, while the tooltip text in the same look must still give 0xff000000. Today neither of those lookups is made after a change.

The table's comment allows a role to be listed twice. That needs care, because a second row with the same id rightly shows the changed colour. The inner loop therefore skips rows by comparing `colourId`, not by comparing row positions or names. I extend the comment to say that rows with the same id count as one role when a test changes it, so that the allowance stays true for the new test.

The combo-box test has a similar gap, and its name gives it away. `ComboBoxButtonIsInvisibleUnlessABoxSetsIt` installs the look on a box, checks that `buttonColourId` has alpha 0, and detaches the look. The "unless" half is never exercised. I set the button colour on that box and expect the box to give 0xff12ab34. A second box using the same look must still give alpha 0, and so must the look itself, which shows that the setting belongs to one box and does not leak into the shared object.

Removing the colour completes the case. JUCE components offer `removeColour` beside `setColour`, and after it the box should fall back to the look and give alpha 0 again. Both boxes have to be detached before the test ends, for the reason the test already follows with its first box: no component should still refer to the look when the look is destroyed. The second box is therefore given a null look alongside the first.

The opening comment of the file says that the table feeds two tests and that a new row is tested in both. Neither statement holds once a third test uses the table, so I correct them and describe the new use. Nothing in the look itself has to change. The new expectations rest on `setColour` storing a colour for one id and on a component preferring its own colour to that of its look, which is how JUCE defines them, so they should hold for the present program.

@@ -1,10 +1,11 @@
 /*
  * Pins the colour scheme of TemplateLookAndFeel against fixed ARGB values. One table of roles
- * feeds two tests: every row is checked against a fresh look, and the rows flagged as kept are
- * also checked against an unchanged juce::LookAndFeel_V2. Further tests cover colours that must
- * stay independent after a change, the title-bar button colours, the combo-box button colour, and
- * the colour arithmetic the drawing code depends on. Adding a row to the table tests it in both
- * table-driven tests.
+ * feeds three tests: every row is checked against a fresh look, the rows flagged as kept are also
+ * checked against an unchanged juce::LookAndFeel_V2, and every row is changed in turn to show that
+ * the other roles keep their values. Further tests cover colours that must stay independent after
+ * a change, the title-bar button colours, the combo-box button colour, and the colour arithmetic
+ * the drawing code depends on. Adding a row to the table tests it in all three table-driven
+ * tests.
  */
 #include "look/TemplateLookAndFeel.h"
 
@@ -23,7 +24,8 @@
     };
 
     // Ids from juce components and from TemplateLookAndFeel's own enum share this one table. Row
-    // order carries no meaning, and a role listed twice is simply checked twice.
+    // order carries no meaning, and a role listed twice is simply checked twice: rows with the same
+    // id count as one role when a test changes it.
     const Role scheme[] =
     {
         { "control colour",              TemplateLookAndFeel::controlColourId,                  0xb2808080, false },
@@ -50,6 +52,10 @@
         { "tooltip text",                juce::TooltipWindow::textColourId,                     0xff000000, true },
         { "message-box background",      juce::AlertWindow::backgroundColourId,                 0xffededed, true },
     };
+
+    // The colour that tests set in place of a role's own. No role in the scheme has this value, so
+    // a role that wrongly follows a change cannot pass by coincidence.
+    const juce::uint32 changedArgb = 0xff12ab34;
 }
 
 TEST (TemplateLookAndFeelColours, EveryRoleHasItsValue)
@@ -85,8 +91,33 @@
     lookAndFeel.setColour (TemplateLookAndFeel::controlColourId, juce::Colours::red);
     lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::blue);
 
+    // Both changes must have taken effect, or the checks after them would show nothing.
+    EXPECT_EQ (lookAndFeel.findColour (TemplateLookAndFeel::controlColourId).getARGB(), 0xffff0000u);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff0000ffu);
+
     EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::focusedOutlineColourId).getARGB(), 0xb2808080u);
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xffffffffu);
+}
+
+TEST (TemplateLookAndFeelColours, ChangingOneRoleKeepsTheOthers)
+{
+    for (const auto& changed : scheme)
+    {
+        // A fresh look for each row, so that only one role at a time differs from the scheme.
+        TemplateLookAndFeel lookAndFeel;
+        lookAndFeel.setColour (changed.colourId, juce::Colour (changedArgb));
+
+        EXPECT_EQ (lookAndFeel.findColour (changed.colourId).getARGB(), changedArgb) << changed.name;
+
+        for (const auto& role : scheme)
+        {
+            if (role.colourId != changed.colourId)
+            {
+                EXPECT_EQ (lookAndFeel.findColour (role.colourId).getARGB(), role.argb)
+                    << role.name << " after changing " << changed.name;
+            }
+        }
+    }
 }
 
 TEST (TemplateLookAndFeelColours, TitleBarButtonColours)
@@ -109,6 +140,21 @@
     box.setLookAndFeel (&lookAndFeel);
 
     EXPECT_EQ (box.findColour (juce::ComboBox::buttonColourId).getAlpha(), 0);
+
+    // A colour set on one box shows on that box alone, not on the look or on another box using it.
+    juce::ComboBox otherBox;
+    otherBox.setLookAndFeel (&lookAndFeel);
+    box.setColour (juce::ComboBox::buttonColourId, juce::Colour (changedArgb));
+
+    EXPECT_EQ (box.findColour (juce::ComboBox::buttonColourId).getARGB(), changedArgb);
+    EXPECT_EQ (otherBox.findColour (juce::ComboBox::buttonColourId).getAlpha(), 0);
+    EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::buttonColourId).getAlpha(), 0);
+
+    // Without its own colour the box falls back to the look again.
+    box.removeColour (juce::ComboBox::buttonColourId);
+    EXPECT_EQ (box.findColour (juce::ComboBox::buttonColourId).getAlpha(), 0);
+
+    otherBox.setLookAndFeel (nullptr);
     box.setLookAndFeel (nullptr);
 }
 
